The benchmark program prints its three cost ratios at the end but never judges them. A name dispatch or a hidden help window that has become far too expensive still ends with exit status 0, so a build step cannot notice it.

Please add an option, `--check_ratios`, that holds each ratio to the limit the file's opening comment states and ends with status 2 if one is exceeded or was not measured. `--check_ratios=<percent>` should allow a whole percentage from 0 to 100 on top, for noisy machines. `--help` should mention the option. Runs with neither argument should print and return what they do today.

The program measures pairs of benchmarks and prints one quotient per pair. `printRatio` looks up both times, divides them and writes a line ending in `= %.2f`. It returns `void`, and `main` ends with `return 0` whatever the quotients are. The numbers are therefore only useful to a person who reads them and remembers what they ought to be.

The limits are hardly present in the output either. The heading for the hidden help window says "at most 1.2", but that is fixed text which nothing compares with the value below it. The heading for the name dispatch gives no limit at all. A build step that runs this program learns only that it ran to the end.

There is a second quiet case. When one of the two times is missing, or the baseline is not positive, `printRatio` simply returns. For a person who filters the benchmarks, that is sensible, because a missing line explains itself. For an automatic check it would be wrong, because a misspelled filter would leave nothing to compare and the check would still look successful.

I make the judgement optional. Timing depends on the machine, and someone who runs the program to look at the figures should not get a failing status they did not ask for. Without `--check_ratios`, `printRatio` prints the same line as now and returns true, a missing pair stays silent, and `main` still returns 0. The headings keep their text.

For the limits I put each pair into a small `RatioLimit` constant with the two benchmark names and the largest permitted quotient. The alternative is to pass a third number at each `printRatio` call, but then the limit would sit inside a list of string arguments in `main`. With named constants, the calls in `main` read as what they compare, and the name and limit of a pair stay together. The hidden window gets 1.2, as its heading says. The two dispatch pairs get 2.0, which has to agree with the aim stated at the top of the file, so I check that when I write the description of the option there.

The option has to be taken out of `argv` by this program. The benchmark library does not know it, and the start-up code probably refuses whatever the library leaves over, so `takeRatioCheck` compacts the array and lowers `argc`. It runs as the first thing in `main`, before `QApplication` receives `argc` and `argv`. That way Qt and the library both see a consistent list, and a bad tolerance ends the program before any applet is built or any benchmark runs.

The tolerance is there because a ratio close to its limit can land on either side from one run to the next. I prefer an optional value on the same option to a second option, since a tolerance has no meaning without the check. It is a whole percentage parsed with `QByteArray::toInt`, which does not depend on the user's locale as `strtod` would. Anything that is not a whole number from 0 to 100 gets a message on `stderr` and status 1. If the option is given twice, the last one decides, and a plain `--check_ratios` sets the tolerance back to 0.

Take a register dispatch that needs 500 ns per iteration against 200 ns for the direct access. At present the line ends in `= 2.50` and the program returns 0. With `--check_ratios` the same line goes on with `FAILED: 2.5000 is over 2.00`, the last line says that the ratio check failed, and the status is 2. Without the option the line is still just `= 2.50` and the status is still 0.

Now take a hidden help window with 126 ns against 100 ns, a quotient of 1.26. Under the plain option its limit is 1.20, so it fails. Under `--check_ratios=10` the limit becomes 1.2 * 110 / 100, which is 1.32, and the line ends in `ok: at most 1.32`. The tolerance scales the limit and leaves the printed quotient alone, so figures from runs with different tolerances remain comparable.

The comparison uses the unrounded quotient, and a value equal to the limit passes. That creates one awkward display case: 2.004 prints as `2.00` and yet is over 2.00. The failure text therefore repeats the quotient with four decimals, so the line shows 2.0040 beside the limit and does not contradict itself.

With the check on, a pair that was not measured prints a line saying so and counts as a failure. I considered skipping such pairs so that a filtered run could be checked for one pair only. However, the program would then report success for limits it had not tested, and a filter that matches nothing would pass. Someone who filters can leave the option out and read the figure, as they do now.

A failed check gets status 2 instead of 1. Status 1 is what I return for a bad tolerance, and it is the usual answer when a program cannot do its work. A script can then tell a failed check from a run that could not be made. In `main` each call after the first is combined as `printRatio(...) && ok`, with the call on the left, so an early failure does not suppress the later lines. The shell is still uninstalled before the return.

For `--help` I print two lines about the option and leave the argument in place for the benchmark library, which probably prints its own help and exits. I do not use a help hook of the library, because whether one exists depends on its version. The only visible difference for someone who asks for help is those two extra lines and a blank one ahead of the library's text.

A test should pin the decisions and not the timings. A tolerance of `abc`, `-1` or `101`, or an empty one after the equals sign, should give status 1 and the message. A filter that matches no benchmark should give status 2 with the option and 0 without it. For `printRatio`, a reporter filled by hand with 500 and 200 should fail the register pair, 400 and 200 should pass it, and 126 against 100 should pass the window pair only when the tolerance is large enough, for example 10.

@@ -7,6 +7,12 @@
 // closed again, beside the same set on one that never had that window, with a shell whose
 // directory list reads a settings file as the program's does: the hidden window should add at
 // most a fifth. The ratios are printed at the end.
+//
+// With --check_ratios the program also judges them: it ends with status 2 when a name dispatch
+// costs more than twice the access it wraps, when the hidden window adds more than a fifth, or
+// when a ratio was not measured (a filter left one of its benchmarks out).
+// --check_ratios=<percent> raises every limit by that much, for a machine whose timings are noisy;
+// --benchmark_repetitions steadies the ratios themselves, which then take the means.
 
 #include "applet.h"
 #include "appletshell.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -32,6 +39,11 @@
 
 constexpr int RegisterCount = 20;
 constexpr int VariableCount = 30;
+
+// The exit status of a failed --check_ratios; 1 stands for a run that could not be made.
+constexpr int RatioCheckFailed = 2;
+// The largest tolerance --check_ratios takes.
+constexpr int MaxTolerancePercent = 100;
 
 // A panel the size of a chip's: 16-bit registers of five fields and real-valued variables.
 class WideApplet : public Applet
@@ -194,23 +206,104 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter &reporter, const char *dispatch, const char *baseline)
+// A benchmark, the one it is held against, and the most it may cost as a multiple of that one.
+struct RatioLimit
+{
+    const char *benchmark;
+    const char *baseline;
+    double limit;
+};
+
+constexpr RatioLimit RegisterDispatch {"BM_AppletSetGetRegister", "BM_RegisterFieldAccess", 2.0};
+constexpr RatioLimit VariableDispatch {"BM_AppletSetGetVariable", "BM_VariableAccess", 2.0};
+constexpr RatioLimit HiddenHelpWindow {"BM_SetHelpWindowHidden", "BM_SetNeverHadHelpWindow", 1.2};
+
+// What the command line asked of the ratios: whether they are judged, and by how many percent
+// every limit is raised.
+struct RatioCheck
+{
+    bool on = false;
+    int tolerancePercent = 0;
+};
+
+// Takes every --check_ratios[=<percent>] out of the arguments, since the benchmark library does
+// not know it; the last one counts. --help stays in for the library, after the lines on this
+// option. False, with the reason on stderr, for a tolerance that is not a whole number from 0 to
+// MaxTolerancePercent.
+bool takeRatioCheck(int &argc, char **argv, RatioCheck *check)
+{
+    const QByteArray option("--check_ratios");
+    const QByteArray optionWithValue("--check_ratios=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = argument.startsWith(optionWithValue);
+        if (argument != option && !hasValue) {
+            if (argument == "--help") {
+                std::printf("--check_ratios[=<percent>]  end with status %d when a ratio is over\n"
+                            "    its limit, raised by <percent>, or was not measured\n\n",
+                            RatioCheckFailed);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->on = true;
+        check->tolerancePercent = 0;
+        if (!hasValue)
+            continue;
+        const QByteArray percent = argument.mid(optionWithValue.size());
+        bool ok = false;
+        check->tolerancePercent = percent.toInt(&ok);
+        if (!ok || check->tolerancePercent < 0 || check->tolerancePercent > MaxTolerancePercent) {
+            std::fprintf(stderr, "--check_ratios takes a whole percentage from 0 to %d, not \"%s\"\n",
+                         MaxTolerancePercent, percent.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio of pair and, with the check on, the verdict on it. False only with the check
+// on, for a ratio over its limit or one that was not measured.
+bool printRatio(const RatioReporter &reporter, const RatioLimit &pair, const RatioCheck &check)
 {
     auto find = [&reporter](const std::string &name) {
         const auto mean = reporter.times.find(name + "_mean");
         return mean != reporter.times.end() ? mean : reporter.times.find(name);
     };
-    const auto d = find(dispatch);
-    const auto b = find(baseline);
-    if (d == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-        return;
-    std::printf("%-26s / %-24s = %.2f\n", dispatch, baseline, d->second / b->second);
+    const auto d = find(pair.benchmark);
+    const auto b = find(pair.baseline);
+    if (d == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+        if (!check.on)
+            return true;
+        std::printf("%-26s / %-24s   FAILED: not measured\n", pair.benchmark, pair.baseline);
+        return false;
+    }
+    const double ratio = d->second / b->second;
+    std::printf("%-26s / %-24s = %.2f", pair.benchmark, pair.baseline, ratio);
+    if (!check.on) {
+        std::printf("\n");
+        return true;
+    }
+    const double limit = pair.limit * (100 + check.tolerancePercent) / 100;
+    if (ratio <= limit) {
+        std::printf("  ok: at most %.2f\n", limit);
+        return true;
+    }
+    // more digits, so that a ratio just over the limit does not read as equal to it
+    std::printf("  FAILED: %.4f is over %.2f\n", ratio, limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RatioCheck check;
+    if (!takeRatioCheck(argc, argv, &check))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("marovik.*.debug=false"));
@@ -246,10 +339,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nName dispatch against the access it wraps:\n");
-    printRatio(reporter, "BM_AppletSetGetRegister", "BM_RegisterFieldAccess");
-    printRatio(reporter, "BM_AppletSetGetVariable", "BM_VariableAccess");
+    bool ok = printRatio(reporter, RegisterDispatch, check);
+    ok = printRatio(reporter, VariableDispatch, check) && ok;
     std::printf("\nA hidden help window against none (at most 1.2):\n");
-    printRatio(reporter, "BM_SetHelpWindowHidden", "BM_SetNeverHadHelpWindow");
+    ok = printRatio(reporter, HiddenHelpWindow, check) && ok;
+    if (check.on)
+        std::printf("\nRatio check %s\n", ok ? "passed" : "FAILED");
     AppletShell::install(nullptr);
-    return 0;
-}
+    return ok ? 0 : RatioCheckFailed;
+}
